When the private cupsd starts but does not answer in time, whyNotRunning() says only "cupsd did not answer". The scheduler's own messages stay in its temporary folder. Include the last few lines of its stderr and error log in the reason, so the cause can be diagnosed.

startDaemon() polls with lpstat until the output contains "is running". If that does not happen in time, it sets m_problem to the fixed text "cupsd did not answer" and returns false. A rejected directive, a socket that cannot be bound and a slow machine therefore all give the same reason. cupsd has probably explained itself in cupsd.stderr or error_log, but both files lie inside m_folder, a QTemporaryDir that is normally removed together with the CupsServer. By the time someone reads the test output, the explanation is gone.

I want to put that explanation into m_problem, because whyNotRunning() already carries it to callers. Keeping the folder after a failure would also preserve the logs, but it would leave root-owned leftovers behind, and somebody would have to find them on the machine. Both files are worth reading: a daemon that fails early may only reach stderr, while later trouble more likely lands in error_log. A small logTail() helper next to writeText() can serve both, and it keeps only the last ten non-empty lines so that a test message stays readable.

If both logs are missing or empty, the reason stays exactly "cupsd did not answer", as today. If cupsd.stderr holds the single line "Bad directive" and error_log does not exist, today's text is still only "cupsd did not answer". The new text continues with "cupsd.stderr:" on its own line and then "Bad directive". For an error_log of 25 non-empty lines, lines 16 to 25 appear under "error_log:". Log text may contain percent signs, so I pass the name and the tail to one two-argument arg() call, which does not substitute again inside inserted text.

The original sentence stays at the front, so a caller that looks for it at the start of the reason still finds it. A caller that compares the whole string would notice the longer text, and that still has to be checked. A test should pin down the ten-line limit and the unchanged reason when the logs are empty. The success path does not read the logs, and the return value is the same as before.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kSystemServerBin = QStringLiteral("/usr/lib/cups");
+
+const qsizetype kLogTailLines = 10;
+
+// The last non-empty lines of a log, kLogTailLines at most; empty if it cannot be read.
+QString logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kLogTailLines)).join(u'\n');
+}
 
 bool writeText(const QString& path, const QString& text) {
     QFile file(path);
@@ -121,8 +132,16 @@
         runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &output);
         return output.contains(QStringLiteral("is running"));
     });
-    if (!ready)
+    if (!ready) {
         m_problem = QStringLiteral("cupsd did not answer");
+        // The logs go away with the temporary folder, so their last lines are kept in the reason.
+        for (const char* log : {"cupsd.stderr", "error_log"}) {
+            const QString name = QString::fromLatin1(log);
+            const QString tail = logTail(c + QStringLiteral("/log/") + name);
+            if (!tail.isEmpty())
+                m_problem += QStringLiteral("\n%1:\n%2").arg(name, tail);
+        }
+    }
     return ready;
 }
 
